The bad-input tests can pass for a host that harms a user's files. Converted output is compared with the input as it stands after the run, so a host that empties both goes unnoticed. A failed run is checked for its named output and for temporary files, but not for other files it adds or changes. Damaged and foreign caches are met only by chance, while another thread swaps them. Please make these tests hold each run to known contents, to leaving existing files alone, and to the right answer with each kind of cache.

These tests exist to show that the host behaves when its surroundings are bad, so the checks after each run matter as much as the cases. I start from what those checks would let through, because a host that misbehaves in a way they cannot see is as good as untested.

The first hole is in the comparison of converted output. Both table loops evaluate EXPECT_EQ(ReadFile(in), ReadFile(output)) after RunHost returns, and the cache replacement test does the same with in.envp. The expected value is therefore read from a file that the host under test has just had its hands on. The fixture writes that file itself in SetUp, so the right value is already known before any run.

Take a host that truncates its input while opening it and then writes an empty output. Under the present lines both calls to ReadFile give an empty string, the strings are equal, and the row passes. With the bytes kept in a constant, the expected side is the 20 bytes written by SetUp: 17 characters of text, a carriage return, a line feed and the byte 0x1A. The output is empty, so the comparison fails, which is the right verdict.

The second hole is what a failed run leaves behind. On a nonzero exit code the loops check that the row's own output does not exist, and StrayFiles looks for names that hold .part. or .tmp. Anything else goes unseen: a file under another name, a folder created on the way to a missing destination, or an existing file that was changed. Rows with an empty output name get only the check for stray files.

I could extend StrayFiles with more name patterns, but that only catches names I think of in advance. Comparing the whole test folder before and after a run needs no such guess. So I take a map from relative path to contents before the run, take it again afterwards, and require that every earlier entry is still there with the same value. When the run is expected to fail, I also require that no entry is new.

For example, suppose a row expects exit code 2 and names a.bin, and the host leaves out/a.log instead. The present checks find no a.bin and no temporary name, so the row passes. The comparison finds out/a.log in the second map but not in the first, and reports that it is new. If a successful run leaves an extra file, I do not object, because the documented promises in the file comment say nothing against it.

The cache folders have to stay out of this comparison. NewCache puts each cache below a folder whose name starts with cache-, and a run may well write its cache before it discovers that the input is missing. Such a write is legitimate even when the command fails. The existing search for temporary names still covers those folders. The permission test puts one output, d.bin, in a read-only cache folder, so its explicit FileExists check has to remain.

Unreadable files need care too, since the permission test probably works with files of mode 0. Reading them for the map would depend on how ReadFile treats a failure. I record their size and the fact that they are unreadable instead, which needs no read access. If the host made such a file readable, its entry would turn into its contents and the comparison would still fail. For contents I use a plain equality inside EXPECT_TRUE with the path as the message, because EXPECT_EQ would print whole plug-in binaries on a mismatch.

The two table loops are almost the same code, and each new check would have to be written twice. The first loop also supplies a plug-in folder and a cache when a row names none. Rows that name both pass through that step unchanged, so one fixture function can serve both tests. Row then has to be declared before the fixture, with the same fields and the same meaning.

Having one function also makes another gap easy to close. A row without a cache option gets a brand new cache path and runs once, so its failure is seen only with no cache in place. I run such a failing row a second time with the same arguments, so that it meets whatever the first run left. The exit code and messages must be the same. I do not repeat successful rows: the second run would find an existing output, and nothing in these checks settles how that is handled.

The third hole is in the cache replacement test. It prepares a good cache, one from another plug-in folder, half a cache, an empty file and random bytes, and a thread renames them into place while the host runs. Which of them a run actually reads is a matter of timing, and the only check on the thread is that at least one replacement succeeded. When a run does fail, the trace gives its number but not the kind of cache it met.

Replacing that test would lose the race it is there for. I keep it and add one that puts each kind of cache in place, with nothing else touching it, before running list and open. Each command runs twice on its cache path, so the second run reads what the first left. The expectations are those the racing test already applies: exit code 0, no signal, at most one line, which must mention the plug-in cache, and the same answer as without a cache. I do not demand that the second run is silent, as that would be a new claim about the host.

Both cache tests need the same preparation and the same checks, so these move into the fixture. The preparation uses ASSERT macros, which require a function returning void, so it fills members, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Each open writes to a path of its own, again to avoid relying on how overwriting works. In the racing test I take the first map before the thread starts and compare only after it has been joined, because walking the folder while staging files vanish would be unreliable.

What the tests should pin down afterwards is that every table row and both cache tests leave earlier files outside the cache folders intact, that an expected failure adds nothing there, and that converted output equals the fixed bytes. The cost is some extra host processes and rereading a handful of plug-in copies around each run, which I consider acceptable for end-to-end tests. If a comparison of the folder does fail, the message names the path, and the trace names the row for a run in the table tests or the kind of cache for a run in the added cache test.

@@ -4,7 +4,8 @@
 // write, a cache replaced while it is read. Every case ends with its
 // documented exit code (0 success, 1 converter failed, 2 usage or host I/O
 // error, 3 no converter, 4 cancelled), one line per problem on standard
-// error, no temporary file left behind, and never a death by a signal.
+// error, no temporary file left behind, the user's own files still as they
+// were, and never a death by a signal.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What in.envp holds, and so what opening it must give. Outputs are compared
+// with this and not with the file, which a faulty host could have changed.
+const std::string kInputBytes = "envelope contents\r\n\x1A";
 
 std::string RandomText(size_t inSize, unsigned inSeed) {
   std::mt19937 random(inSeed);
@@ -49,6 +55,22 @@
 #if !defined(_WIN32)
 bool RunningAsRoot() { return geteuid() == 0; }
 #endif
+
+// One command line and what must come of it.
+struct Row {
+  const char* name;
+  std::vector<std::string> args;
+  int exitCode;
+  size_t lines;         // lines on standard error
+  std::string message;  // held by one of them
+  std::string output;   // an output file the run must not leave (or must leave, on success)
+};
+
+// Something that may lie where the host expects its cache.
+struct CacheVariant {
+  const char* name;
+  std::string bytes;
+};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -60,7 +82,7 @@
     fs::create_directories(mPlugins);
     fs::create_directories(mOut);
     fs::copy_file(ENV_PLUGIN_PATH, mPlugins + "/" + Lib("envelope"));
-    WriteFile(mRoot + "/in.envp", "envelope contents\r\n\x1A");
+    WriteFile(mRoot + "/in.envp", kInputBytes);
   }
   void TearDown() override {
     std::error_code ec;
@@ -111,6 +133,48 @@
     return stray;
   }
 
+  // What lies under mRoot, by relative path: the contents of each file, or a
+  // note where there are none to read. The cache folders are left out: a run
+  // may write its cache there even if the command itself fails.
+  using Tree = std::map<std::string, std::string>;
+  Tree TakeTree() const {
+    Tree tree;
+    std::error_code ec;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(mRoot, fs::directory_options::skip_permission_denied, ec)) {
+      const std::string name = entry.path().lexically_relative(mRoot).generic_string();
+      if (name.rfind("cache-", 0) == 0) continue;
+      const fs::file_status status = entry.status(ec);
+      if (fs::is_directory(status)) {
+        tree[name] = "(a folder)";
+      } else if ((status.permissions() & fs::perms::owner_read) == fs::perms::none) {
+        tree[name] = "(unreadable, " + std::to_string(fs::file_size(entry.path(), ec)) + " bytes)";
+      } else {
+        tree[name] = ReadFile(entry.path().string());
+      }
+    }
+    return tree;
+  }
+
+  // All that inBefore holds is still there, byte for byte; with
+  // inNothingNew, nothing else is.
+  void ExpectKept(const Tree& inBefore, bool inNothingNew) const {
+    const Tree after = TakeTree();
+    for (const auto& entry : inBefore) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print whole plug-ins.
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+      }
+    }
+    if (!inNothingNew) return;
+    for (const auto& entry : after) {
+      EXPECT_EQ(1u, inBefore.count(entry.first)) << entry.first << " is new";
+    }
+  }
+
   // The run's standard error: exactly inLines lines, each the host's own,
   // one of them holding inMessage.
   static void ExpectMessages(const HostRun& inRun, size_t inLines, const std::string& inMessage) {
@@ -127,17 +191,86 @@
     }
   }
 
+  // Runs a row, with the good plug-ins and a fresh cache where it names none
+  // of its own, and checks everything that must hold after it.
+  void CheckRow(const Row& inRow) {
+    SCOPED_TRACE(inRow.name);
+    std::vector<std::string> args = inRow.args;
+    if (inRow.args[0] != "--plugins") args.insert(args.begin(), {"--plugins", mPlugins});
+    const bool cacheGiven = std::find(args.begin(), args.end(), "--cache") != args.end() ||
+                            std::find(args.begin(), args.end(), "--no-cache") != args.end();
+    if (!cacheGiven) args.insert(args.begin(), {"--cache", NewCache()});
+
+    const bool fails = inRow.exitCode != 0;
+    const Tree before = TakeTree();
+    // A failure is the same again with whatever cache the first run left.
+    const int runs = fails && !cacheGiven ? 2 : 1;
+    for (int i = 1; i <= runs; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const HostRun run = RunHost(args);
+      EXPECT_EQ(0, run.signal) << "died by a signal: " << run.err;
+      EXPECT_EQ(inRow.exitCode, run.exitCode) << run.err;
+      ExpectMessages(run, inRow.lines, inRow.message);
+      if (!inRow.output.empty()) {
+        const std::string output = mOut + "/" + inRow.output;
+        if (fails) {
+          EXPECT_FALSE(FileExists(output)) << "output left after a failure";
+        } else {
+          EXPECT_EQ(kInputBytes, ReadFile(output));
+        }
+      }
+      ExpectKept(before, fails);
+      EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
+    }
+  }
+
+  // Fills mVariants, by real runs where they can be made so, and mListing
+  // with what the host lists when it has no cache at all.
+  void MakeCacheVariants() {
+    const std::string other = MakeFolder("other-plugins");
+    fs::copy_file(NOENTRY_PLUGIN_PATH, other + "/" + Lib("plain"));
+    fs::copy_file(ENV_PLUGIN_PATH, other + "/" + Lib("envelope"));
+    fs::copy_file(EXCHANGE_PATH, mPlugins + "/" + Lib("exchange"));
+    mListing = RunHost({"--plugins", mPlugins, "--no-cache", "list", "--json"}).out;
+    ASSERT_NE(std::string::npos, mListing.find("Envelope")) << mListing;
+
+    const std::string own = NewCache(), foreign = NewCache();
+    ASSERT_EQ(0, RunHost({"--plugins", mPlugins, "--cache", own, "list"}).exitCode);
+    ASSERT_EQ(0, RunHost({"--plugins", other, "--cache", foreign, "list"}).exitCode);
+    const std::string good = ReadFile(own);
+    ASSERT_FALSE(good.empty());
+    mVariants = {{"good cache", good},
+                 {"cache of another plug-in folder", ReadFile(foreign)},
+                 {"half a cache", good.substr(0, good.size() / 2)},
+                 {"empty cache", std::string()},
+                 {"random bytes", RandomText(300, 2)}};
+  }
+
+  // Success, and at most the one line about a cache it could not use.
+  static void ExpectSuccessWhateverTheCache(const HostRun& inRun) {
+    EXPECT_EQ(0, inRun.signal) << "died by a signal: " << inRun.err;
+    EXPECT_EQ(0, inRun.exitCode) << inRun.err;
+    const std::vector<std::string> lines = Lines(inRun.err);
+    EXPECT_LE(lines.size(), 1u) << inRun.err;
+    for (const std::string& line : lines) EXPECT_NE(std::string::npos, line.find("plug-in cache")) << line;
+  }
+
+  void CheckListing(const std::string& inCache) {
+    const HostRun run = RunHost({"--plugins", mPlugins, "--cache", inCache, "list", "--json"});
+    ExpectSuccessWhateverTheCache(run);
+    EXPECT_EQ(mListing, run.out);
+  }
+
+  void CheckOpening(const std::string& inCache, const std::string& inOutput) {
+    ExpectSuccessWhateverTheCache(
+        RunHost({"--plugins", mPlugins, "--cache", inCache, "open", mRoot + "/in.envp", "-o", inOutput}));
+    EXPECT_EQ(kInputBytes, ReadFile(inOutput));
+  }
+
   std::string mRoot, mPlugins, mOut;
   int mCaches = 0;
-};
-
-struct Row {
-  const char* name;
-  std::vector<std::string> args;
-  int exitCode;
-  size_t lines;         // lines on standard error
-  std::string message;  // held by one of them
-  std::string output;   // an output file the run must not leave (or must leave, on success)
+  std::vector<CacheVariant> mVariants;
+  std::string mListing;
 };
 
 TEST_F(BadInput, EveryCaseEndsWithItsExitCodeAndOneLinePerProblem) {
@@ -219,28 +352,7 @@
 #endif
   };
 
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> args = row.args;
-    if (row.args[0] != "--plugins") args.insert(args.begin(), {"--plugins", mPlugins});
-    const bool cacheGiven = std::find(args.begin(), args.end(), "--cache") != args.end() ||
-                            std::find(args.begin(), args.end(), "--no-cache") != args.end();
-    if (!cacheGiven) args.insert(args.begin(), {"--cache", NewCache()});
-
-    const HostRun run = RunHost(args);
-    EXPECT_EQ(0, run.signal) << "died by a signal: " << run.err;
-    EXPECT_EQ(row.exitCode, run.exitCode) << run.err;
-    ExpectMessages(run, row.lines, row.message);
-    if (!row.output.empty()) {
-      const std::string output = mOut + "/" + row.output;
-      if (row.exitCode == 0) {
-        EXPECT_EQ(ReadFile(in), ReadFile(output));
-      } else {
-        EXPECT_FALSE(FileExists(output)) << "output left after a failure";
-      }
-    }
-    EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 #if !defined(_WIN32)
@@ -303,58 +415,50 @@
        "cannot write",
        ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const HostRun run = RunHost(row.args);
-    EXPECT_EQ(0, run.signal) << "died by a signal: " << run.err;
-    EXPECT_EQ(row.exitCode, run.exitCode) << run.err;
-    ExpectMessages(run, row.lines, row.message);
-    if (!row.output.empty()) {
-      const std::string output = mOut + "/" + row.output;
-      if (row.exitCode == 0) {
-        EXPECT_EQ(ReadFile(in), ReadFile(output));
-      } else {
-        EXPECT_FALSE(FileExists(output));
-      }
-    }
-    EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
-  }
+  for (const Row& row : rows) CheckRow(row);
+  // In a cache folder, where CheckRow does not look for new files.
   EXPECT_FALSE(FileExists(readOnlyFolder + "/d.bin"));
 }
 #endif
+
+// Each kind of cache the next test swaps in at random moments, here lying
+// still, so that every one is met and a failure names it. The second run of
+// a command meets what the first made of the cache.
+TEST_F(BadInput, EachKindOfCacheAnswersAsNoCacheAtAll) {
+  ASSERT_NO_FATAL_FAILURE(MakeCacheVariants());
+  const Tree before = TakeTree();
+  for (size_t i = 0; i < mVariants.size(); ++i) {
+    SCOPED_TRACE(mVariants[i].name);
+    const std::string listCache = NewCache(), openCache = NewCache();
+    WriteFile(listCache, mVariants[i].bytes);
+    WriteFile(openCache, mVariants[i].bytes);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      CheckListing(listCache);
+      CheckOpening(openCache, mOut + "/variant-" + std::to_string(i) + "-" + std::to_string(run) + ".bin");
+    }
+  }
+  ExpectKept(before, false);
+  EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
+}
 
 // While the host runs again and again, another process keeps renaming other
 // cache files over the one it reads and writes: a cache from another
 // plug-in folder, a damaged one, an empty one. Every run must answer as if
 // it had no cache at all.
 TEST_F(BadInput, CacheReplacedWhileItIsRead) {
-  const std::string other = MakeFolder("other-plugins");
-  fs::copy_file(NOENTRY_PLUGIN_PATH, other + "/" + Lib("plain"));
-  fs::copy_file(ENV_PLUGIN_PATH, other + "/" + Lib("envelope"));
-  fs::copy_file(EXCHANGE_PATH, mPlugins + "/" + Lib("exchange"));
-
+  ASSERT_NO_FATAL_FAILURE(MakeCacheVariants());
   const std::string staging = MakeFolder("staging");
   const std::string cache = NewCache();
-  const std::string expected = RunHost({"--plugins", mPlugins, "--no-cache", "list", "--json"}).out;
-  ASSERT_NE(std::string::npos, expected.find("Envelope")) << expected;
-
-  // The variants, made by real runs where they can be.
-  std::vector<std::string> variants;
-  {
-    const std::string own = NewCache(), foreign = NewCache();
-    ASSERT_EQ(0, RunHost({"--plugins", mPlugins, "--cache", own, "list"}).exitCode);
-    ASSERT_EQ(0, RunHost({"--plugins", other, "--cache", foreign, "list"}).exitCode);
-    const std::string good = ReadFile(own);
-    ASSERT_FALSE(good.empty());
-    variants = {good, ReadFile(foreign), good.substr(0, good.size() / 2), std::string(), RandomText(300, 2)};
-  }
+  const Tree before = TakeTree();
 
   std::atomic<bool> stop{false};
   std::atomic<long> replacements{0};
   std::thread replacer([&] {
     for (size_t i = 0; !stop.load(); ++i) {
-      const std::string staged = staging + "/variant-" + std::to_string(i % variants.size());
-      WriteFile(staged, variants[i % variants.size()]);
+      const size_t variant = i % mVariants.size();
+      const std::string staged = staging + "/variant-" + std::to_string(variant);
+      WriteFile(staged, mVariants[variant].bytes);
       std::error_code ec;
       fs::rename(staged, cache, ec);
       if (!ec) ++replacements;
@@ -364,26 +468,16 @@
   const int kRuns = 24;
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    const bool listing = i % 2 == 0;
-    const std::string output = mOut + "/run-" + std::to_string(i) + ".bin";
-    const HostRun run =
-        listing ? RunHost({"--plugins", mPlugins, "--cache", cache, "list", "--json"})
-                : RunHost({"--plugins", mPlugins, "--cache", cache, "open", mRoot + "/in.envp", "-o", output});
-    EXPECT_EQ(0, run.signal) << "died by a signal: " << run.err;
-    EXPECT_EQ(0, run.exitCode) << run.err;
-    // At most the one line about a cache it could not use.
-    const std::vector<std::string> lines = Lines(run.err);
-    EXPECT_LE(lines.size(), 1u) << run.err;
-    for (const std::string& line : lines) EXPECT_NE(std::string::npos, line.find("plug-in cache")) << line;
-    if (listing) {
-      EXPECT_EQ(expected, run.out);
+    if (i % 2 == 0) {
+      CheckListing(cache);
     } else {
-      EXPECT_EQ(ReadFile(mRoot + "/in.envp"), ReadFile(output));
+      CheckOpening(cache, mOut + "/run-" + std::to_string(i) + ".bin");
     }
   }
   stop = true;
   replacer.join();
   EXPECT_GT(replacements.load(), 0);
+  ExpectKept(before, false);
   EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
 }
 
